The pin template that Insert Template puts into a description cuts every pin name to 16 characters, and each type and shape text to 8. Two pins whose long names differ only near the end get the same name in the template, so the user has to look up and retype them. The template should give these texts in full, with headings and rules still lined up over the rows. The box for an object's own description should open wide enough for that template, up to a sensible limit. Templates whose texts already fit should stay exactly as they are.

The template is a small plain-text table, and its layout is fixed in two places that have to agree. The rows go through `padded`, which fills or cuts a text to a given width. The heading and the rule above them are string literals whose blanks and dashes were counted by hand for widths 16, 8 and 8. The comment above the input headings says as much: the two have to be kept in step. As long as the widths are constants this works, but it forces `padded` to cut whatever is longer than its column.

The cut does real harm for names. Take two inputs called SampledTemperatureLeft and SampledTemperatureRight, which are 22 and 23 characters long. With the precision set to 16 in the `snprintf` format, both rows begin with SampledTemperatu. The user who inserted the template to describe these pins gets two rows that cannot be told apart by name, and nothing in the text shows that anything is missing.

Raising the constant 16 to a larger number would only move the problem. It would also change the template of every object with pins, including those with short names, and push ordinary tables towards the edge of a box whose text is 50 columns wide. The buffer in `padded` adds a second ceiling of 63 characters. The width has to come from the texts themselves, with today's numbers kept as the least width of each column.

That means a table can no longer be written in one pass, because the heading comes before the rows but depends on them. I collect the cells of each column first, in a small `PinColumn` that holds its width and its texts. Its `add` stores a text and raises the width when the text is longer. Heading, rule and rows are then all derived from the same width, so the rule about keeping step disappears along with the hand-counted literals.

`add` also takes over the null check that `padded` does today: a null text becomes an empty cell, so such a pin still gets a row with its name left blank. Storing a `std::string` matters for another reason. The functions that name a type or a shape return a `const char*`, and I would rather not assume how long each pointer stays valid, so each text is copied as soon as it is obtained.

`padded` itself becomes simpler. It takes a string and a width, appends blanks when the text is shorter, and leaves a longer text whole. With that, `snprintf` and its fixed buffer go, and so does the `cstdio` include, since this was the only formatting done that way. The standard algorithms are needed instead, for the maximum and for a clamp.

For the two example inputs, with type and shape texts of at most 8 characters, the name column grows to 23. The heading puts Type after 23 characters and two blanks, the rule is 23 + 8 + 8 + 4 = 43 dashes long, and both names are written out in full. If the same object had only an input called A, the widths would stay 16, 8 and 8. The rule would then be the 36 dashes it is now, and the row would keep its trailing blanks.

The output table has a small irregularity that I want to preserve. Its heading and rule are 15 characters wide, while its rows are filled to 16. Making them equal would be tidier, but it would alter the template of every object with outputs, for no benefit to the user. So at the least width the heading and rule stay at 15, and once a name is longer than 16 they take the full width of the column. An output called Result gives the same three lines as before, and one of 23 characters gets a rule of 23 dashes.

Wider rows have a consequence for the dialog. An input row today takes 8 blanks of indentation plus 36 characters, which is 44 and fits the 50 columns that `titleAndPlace` asks for. The example row takes 51. A name of 30 characters gives 58, so the shape column would start just past the edge of the box and lie wholly outside it. Showing names in full and then hiding the end of the row would be half a solution, so the width of the text becomes a parameter of `titleAndPlace`.

The question is what to measure. The template is inserted while the box is already open, through `insertIntoOpenDescription`, so measuring only the stored lines would be too late for the first insertion. `editDescriptionOf` has the name and the model that the template is made from, so it can compose the template itself and size the box before running it. The context's menu passes `descriptionTemplate` the same kind of arguments, and the other frame has its own short form that probably forwards to the same function. A read-only box gets the same width, which suits a table that was inserted and stored earlier.

The width needs bounds on both sides. Below, 50 columns remain the minimum, so an object with short names opens the same box as today. Above, I stop at 80, because a very long name should not produce a dialog that outgrows the main window. An input name of 60 characters gives a row of 88, so the box is 80 columns wide and the end of the row has to be scrolled to. The text view scrolls sideways, so the row is still reachable. The count is in characters, which is exact only if the view's font is of fixed pitch; the space-aligned table already relies on that.

The title line of the template is measured with everything else. An object name of 44 characters gives a line of 51 with its Title prefix, so such an object also gets a slightly wider box even if its pins are short. I think that is right, since the line belongs to the same template. The stored lines themselves are not measured: a long sentence in an existing description opens at the same width as before unless the template asks for more.

`showDescriptionLines` has no pins and no template, only lines handed to it, so it passes the minimum and keeps its 50 columns. In `editDescriptionOf` I work out the width in a statement of its own, before `defaultName` is asked for, so that composing the template does not fall between obtaining that pointer and using it. A null model needs no special case, because `descriptionTemplate` already accepts one and lists None on both sides.

Tests should pin the template as exact text. One case with short names proves that nothing moves, including the 15-character output rule. One case with the two long input names checks that both appear whole and that Type starts at the same position in the heading and in each row. An input name of exactly 16 characters and one of 17 cover the point where the column begins to grow, and an output pair of the same lengths covers the step from 15 dashes to 17. For the box, rows of 44, 58 and 88 characters should give 50, 58 and 80 columns, if the dialog's size can be read in a test.

@@ -3,11 +3,13 @@
  * pin template. Both dialog functions first take the keyboard from the focused view and give up if
  * it refuses. While editDescriptionOf runs, its box is held in openDescriptionBox, through which
  * insertIntoOpenDescription reaches the text from outside. The typed lines go to the model only
- * when an editable box is accepted.
+ * when an editable box is accepted. The columns of the pin template widen to their longest text, and
+ * the box of editDescriptionOf widens with them, up to a limit.
  */
 #include "editor/descriptiondlg.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/inputterm.h"
 #include "model/nportdev.h"
@@ -36,18 +38,50 @@
     return !d->getFocus();
 }
 
-void titleAndPlace(OKBox* box, const char* name, const char* kind) {
+// Limits of the width of a box's text, in characters.
+constexpr std::size_t leastColumns = 50, mostColumns = 80;
+
+void titleAndPlace(OKBox* box, const char* name, const char* kind, std::size_t columns) {
     box->title(descriptionTitle(name, kind).c_str());
-    box->textSize(50, 12);
+    box->textSize(static_cast<int>(columns), 12);
     if (currentDispDriver) box->centerWithin(currentDispDriver);
 }
 
-// Fills with blanks on the right and cuts what is too long: at width 4, "AB" gives "AB  " and
-// "ABCDEF" gives "ABCD". The buffer limits the width to 63.
-std::string padded(const char* text, int width) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%-*.*s", width, width, text ? text : "");
-    return line;
+// The width that shows the longest line of the text, within the limits.
+std::size_t columnsFor(const std::string& text) {
+    std::size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return std::clamp(longest, leastColumns, mostColumns);
+}
+
+// What stands before each line of a pin table, and between two of its columns.
+constexpr const char* tableIndent = "        ";
+constexpr const char* columnGap = "  ";
+
+// Fills with blanks on the right and leaves a longer text whole: at width 4, "AB" gives "AB  ".
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One column of a pin table: made with its least width, it grows to its longest text.
+struct PinColumn {
+    std::size_t width;
+    std::vector<std::string> cells;
+
+    void add(const char* text) {
+        cells.emplace_back(text ? text : "");
+        width = std::max(width, cells.back().size());
+    }
+    std::string cell(std::size_t row) const { return padded(cells[row], width); }
+};
+
+// The heading line of a pin table and the rule under it.
+std::string tableHead(const std::string& headings, std::size_t ruleWidth) {
+    return tableIndent + headings + "\n" + tableIndent + std::string(ruleWidth, '-') + "\n";
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     return title;
 }
 
-// Pins are listed from 1: the sequence pins are not the user's to describe.
+// Pins are listed from 1: the sequence pins are not the user's to describe. Their texts are given in
+// full; a column is at least 16 wide for names and 8 for types and shapes.
 std::string descriptionTemplate(const char* name, NPortDevice* m) {
     // Without a model both lists read "None".
     const int ins = m ? m->numInputs() : 0, outs = m ? m->numOutputs() : 0;
@@ -69,20 +104,28 @@
     if (ins == 0) {
         text += "        None\n";
     } else {
-        // These headings have to keep step with the row widths below: 16, 8 and 8, with two blanks
-        // between the columns.
-        text += "        Name              Type      Shape\n        ------------------------------------\n";
+        // The heading needs the final widths, so the texts are collected before anything is written.
+        PinColumn names{16, {}}, types{8, {}}, shapes{8, {}};
         for (int i = 1; i <= ins; ++i) {
             const InputTerm* pin = m->inputAt(static_cast<std::int16_t>(i));
-            text += "        " + padded(pin->name(), 16) + "  " + padded(Container::strForType(pin->requiredType()), 8) +
-                    "  " + padded(Container::strForShape(pin->requiredShape()), 8) + "\n";
+            names.add(pin->name());
+            types.add(Container::strForType(pin->requiredType()));
+            shapes.add(Container::strForShape(pin->requiredShape()));
         }
+        // The rule spans the three columns and the two gaps of two blanks.
+        text += tableHead(padded("Name", names.width) + columnGap + padded("Type", types.width) + columnGap + "Shape",
+                          names.width + types.width + shapes.width + 4);
+        for (std::size_t row = 0; row < names.cells.size(); ++row)
+            text += tableIndent + names.cell(row) + columnGap + types.cell(row) + columnGap + shapes.cell(row) + "\n";
     }
     text += "\nOutputs:\n";
     if (outs == 0) return text + "        None\n";
-    text += "        Name           \n        ---------------\n";
-    for (int i = 1; i <= outs; ++i)
-        text += "        " + padded(m->outputAt(static_cast<std::int16_t>(i))->name(), 16) + "\n";
+    PinColumn names{16, {}};
+    for (int i = 1; i <= outs; ++i) names.add(m->outputAt(static_cast<std::int16_t>(i))->name());
+    // Heading and rule are 15 wide over a column of the least width, and as wide as a grown one.
+    const std::size_t ruled = names.width > 16 ? names.width : 15;
+    text += tableHead(padded("Name", ruled), ruled);
+    for (std::size_t row = 0; row < names.cells.size(); ++row) text += tableIndent + names.cell(row) + "\n";
     return text;
 }
 
@@ -95,7 +138,7 @@
     Owned<OKBox> box(OKBox::new_());
     for (const std::string& line : lines) box->print(line.c_str());
     box->disableEditing();
-    titleAndPlace(box.get(), name, kind);
+    titleAndPlace(box.get(), name, kind, leastColumns);
     box->edit();
 }
 
@@ -119,7 +162,9 @@
         box->addButtonMessageReceiver("Clear All", "clearAllText", box->textView());
         box->enableEditing();
     }
-    titleAndPlace(box.get(), name, m ? m->defaultName() : nullptr);
+    // The template is inserted while the box is open, so the box has room for it from the start.
+    const std::size_t columns = columnsFor(descriptionTemplate(name, m));
+    titleAndPlace(box.get(), name, m ? m->defaultName() : nullptr, columns);
     // A read-only box is run as well, but its result is never stored.
     if (!box->edit() || !editable || !m) return false;
     // The model is handed an array of its own rather than the text view's; it stays empty when the
